When a check in the colour-table tests fails, the output says too little about the cause. Colour values appear in decimal, so a swap of red and blue is hard to recognise. A table file that cannot be read shows up as wrong counts and lookups that find nothing. A write-back mismatch prints two whole files. Please make these failures explain themselves: readable colours, the path of an unreadable or altered table file, the position of the first differing byte, and the entries that share a looked-up colour. What passes or fails must otherwise stay as it is.

These tests check the right things, but several of them fail with output that has to be decoded by hand. The need is purely diagnostic, so my aim is to leave the expected values and the strictness of the comparisons alone and to change what a reader gets when one of them does not hold.

The colour comparisons are the clearest case. They compare std::uint32_t values with EXPECT_EQ, and googletest prints such integers in decimal. The most likely mistake in this area is mixing up 0xRRGGBB and 0x00BBGGRR, which is obvious in hex and nearly invisible in decimal.

Take ToPlatformColor(0x123456), which must equal Pixel(0x12, 0x34, 0x56), that is 0x563412. If the conversion ever returned its input unchanged, the present check would print 1193046 against 5649426. With the new formatting, the same failure shows 0x00123456 (red 56, green 34, blue 12) against 0x00563412 (red 12, green 34, blue 56). The swapped red and blue can then be read directly from the message.

I want that text produced by one small function, ColorText, and a predicate, SameColor, that works with EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream the hex form after every comparison. That would repeat both operands at each call, and the decimal numbers would still come first. The predicate form also receives the source text of both arguments, so an expression such as Table[14]->ColorValue still appears in the message and identifies the entry.

SameColor uses plain equality on the full 32 bits, just as EXPECT_EQ does. This matters for the case with 0xAB in the top byte: a result that kept that byte must still fail. For the same reason ColorText prints all eight digits before the three components, because the components alone would look correct while the top byte was wrong.

The fixture has a different problem. SetUp passes Text to FillColorTable without checking that anything was read. If the file cannot be opened, Text is probably empty, and the tests then fail on the text size, on an entry count or on lookups that answer "not found", none of which points to the file. An ASSERT_FALSE on Text.empty() in SetUp, with the path in its message, stops the test before its body runs and names the real cause. An intact file is not empty, so this check changes nothing for a healthy checkout.

A file that is present but altered is caught by the size check against 2734, which today prints only two numbers. A plausible cause is a checkout that converts CR LF to LF. The file has 140 entry lines and one extra CR LF at the end, so it should hold 141 of each character. After such a conversion the size would be 2593, and the new message would report 0 CR and 141 LF along with the path. I prefer these counts to a fixed guess in the message, because they are also truthful when the file was altered in some other way.

The write-back comparison is awkward for another reason. EXPECT_EQ on two strings of about 2734 bytes prints both of them in full. googletest can follow that with a line diff, but the reader still scrolls past both texts and gets no byte offset. I would rather have SameBytes walk both strings to the first difference and report the offset, the line number and that line from each side.

Suppose the round trip wrote Navy as 800000 instead of 000080. The first line, "000000, Black" with its CR LF, takes 15 bytes, so the new message gives byte 15, line 2, and shows "800000, Navy\r\n" next to "000080, Navy\r\n". Offsets count from zero and lines from one, which is what hex viewers and text editors normally use.

There are two edge cases in that walk. One text can be a prefix of the other, so the loop has to stop at the end of the shorter one, and the line start stays a valid position in both because it never passes that end. The difference can also lie in the line ending itself. LineAt therefore keeps the line feed, and PrintToString escapes the control characters, so a missing CR or LF is visible. Without that, the message could show two lines that look identical.

The lookup loop already streams the colour with std::hex, but the result has neither a prefix nor padding. For Cyan's pixel it prints ffff00, which a reader can easily take for yellow in RRGGBB order. Using ColorText there gives 0x00FFFF00 (red 00, green FF, blue FF) and matches the other messages.

A lookup failure also leaves open whether the search or the table is at fault. If the answer were Aqua, either FindColorName did not return the first match or the entries are in the wrong order. EntriesHolding lists the index and name of each entry with that value, so for the shipped table the message would add [14] Cyan [15] Aqua and point at the search. If no entry holds the value, it says none, which is the expected state for the "not found" cases. It reads the table directly and does not call FindColorName, because a diagnostic should not depend on the function under test.

Apart from the helpers, the only additional requirements are the standard headers for std::count and std::size_t. Production code needs no change, and I do not want to assert that the parser's reporter stays silent, since its header only promises that a failed allocation is reported. I also see no need for tests of the helpers themselves: they are short, and the existing checks already exercise their passing paths. What must stay pinned is the set of current expectations, with the same values and exact equality.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,63 @@
     return red | green << 8 | blue << 16;
 }
 
+// A colour value as failure messages show it, so that swapped red and blue stand out. Navy's
+// pixel gives "0x00800000 (red 00, green 00, blue 80)".
+std::string ColorText(std::uint32_t color) {
+    const unsigned value = color;
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%08X (red %02X, green %02X, blue %02X)", value,
+                  value & 0xFF, value >> 8 & 0xFF, value >> 16 & 0xFF);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares all 32 bits, and shows both values as ColorText on failure.
+testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                   std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << "\n  is " << ColorText(actual) << "\n"
+                                       << expectedText << "\n  is " << ColorText(expected);
+}
+
+// Index and name of each entry that holds color, to tell a wrong search from a wrong table.
+std::string EntriesHolding(const ColorDataTable& table, std::uint32_t color) {
+    std::string found;
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        if (table[index]->ColorValue == color) {
+            found += " [" + std::to_string(index) + "] " + table[index]->ColorName;
+        }
+    }
+    return found.empty() ? " none" : found;
+}
+
+// The line that begins at start, with its line feed if it has one.
+std::string LineAt(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1);
+}
+
+// Exact equality; a failure names the first differing byte and shows its line from both texts.
+testing::AssertionResult SameBytes(const std::string& written, const std::string& original) {
+    if (written == original) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    while (at < written.size() && at < original.size() && written[at] == original[at]) {
+        if (written[at++] == '\n') {
+            ++line;
+            lineStart = at;
+        }
+    }
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line << ": wrote "
+           << testing::PrintToString(LineAt(written, lineStart)) << ", file has "
+           << testing::PrintToString(LineAt(original, lineStart));
+}
+
 std::string EntryLine(const ColorDataEntry& entry) {
     char value[16];
     // Values that ParseColorData leaves in file order print back as the file's six digits: Navy's
@@ -40,7 +99,10 @@
 class ShippedTable : public testing::Test {
 protected:
     // FillColorTable yields platform-layout values, which the later tests compare with Pixel.
-    void SetUp() override { FillColorTable(Text, Table, ReportToStandardError); }
+    void SetUp() override {
+        ASSERT_FALSE(Text.empty()) << "missing or empty file: " << QUORVEL_COLORNAMES_PATH;
+        FillColorTable(Text, Table, ReportToStandardError);
+    }
 
     const std::string Text = ReadShippedTable();
     ColorDataTable Table;
@@ -48,7 +110,10 @@
 
 TEST_F(ShippedTable, Holds140EntriesThatWriteBackToTheResourceByteForByte) {
     // Pins the exact file, so the counts and indices below refer to known content.
-    ASSERT_EQ(Text.size(), 2734u);
+    // The intact file has 141 CR and 141 LF; other counts point to converted line ends.
+    ASSERT_EQ(Text.size(), 2734u)
+        << QUORVEL_COLORNAMES_PATH << " holds " << std::count(Text.begin(), Text.end(), '\r')
+        << " CR and " << std::count(Text.begin(), Text.end(), '\n') << " LF";
     ColorDataTable asWritten;
     // ParseColorData with ColorTableFields keeps the file's RRGGBB order, which the round trip
     // needs; FillColorTable's converted values would print back swapped.
@@ -59,21 +124,21 @@
         rewritten += EntryLine(*entry);
     }
     // The file ends with one extra CR LF, an empty last line.
-    EXPECT_EQ(rewritten + "\r\n", Text);
+    EXPECT_TRUE(SameBytes(rewritten + "\r\n", Text));
 }
 
 TEST_F(ShippedTable, IsInResourceOrderWithPlatformColours) {
     ASSERT_EQ(Table.size(), 140u);
-    EXPECT_EQ(Table.front()->ColorValue, Pixel(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColor, Table.front()->ColorValue, Pixel(0, 0, 0));
     EXPECT_STREQ(Table.front()->ColorName, "Black");
-    EXPECT_EQ(Table[1]->ColorValue, Pixel(0, 0, 0x80));
+    EXPECT_PRED_FORMAT2(SameColor, Table[1]->ColorValue, Pixel(0, 0, 0x80));
     EXPECT_STREQ(Table[1]->ColorName, "Navy");
     // Entries 14 and 15 share one value; Aqua is the second name for it.
-    EXPECT_EQ(Table[14]->ColorValue, Table[15]->ColorValue);
+    EXPECT_PRED_FORMAT2(SameColor, Table[14]->ColorValue, Table[15]->ColorValue);
     EXPECT_STREQ(Table[15]->ColorName, "Aqua");
-    EXPECT_EQ(Table[110]->ColorValue, Table[111]->ColorValue);
+    EXPECT_PRED_FORMAT2(SameColor, Table[110]->ColorValue, Table[111]->ColorValue);
     EXPECT_STREQ(Table[111]->ColorName, "Fuchsia");
-    EXPECT_EQ(Table.back()->ColorValue, Pixel(0xFF, 0xFF, 0xFF));
+    EXPECT_PRED_FORMAT2(SameColor, Table.back()->ColorValue, Pixel(0xFF, 0xFF, 0xFF));
     EXPECT_STREQ(Table.back()->ColorName, "White");
 }
 
@@ -99,7 +164,9 @@
         {0xFFFFFFFF, "not found"},              // an unreadable pixel
     };
     for (const Lookup& lookup : lookups) {
-        EXPECT_STREQ(FindColorName(Table, lookup.Color), lookup.Name) << std::hex << lookup.Color;
+        EXPECT_STREQ(FindColorName(Table, lookup.Color), lookup.Name)
+            << ColorText(lookup.Color) << "; entries with this value:"
+            << EntriesHolding(Table, lookup.Color);
     }
 }
 
@@ -119,9 +186,9 @@
 TEST(ColorTable, PlatformColourSwapsRedAndBlueAndClearsTheTopByte) {
     // The result is 0x563412: red 0x12 moves to the low byte and blue 0x56 to the third. Any top
     // byte, such as 0xAB, is dropped.
-    EXPECT_EQ(ToPlatformColor(0x123456), Pixel(0x12, 0x34, 0x56));
-    EXPECT_EQ(ToPlatformColor(0xAB123456), Pixel(0x12, 0x34, 0x56));
-    EXPECT_EQ(ToPlatformColor(0xFFFFFFFF), Pixel(0xFF, 0xFF, 0xFF));
+    EXPECT_PRED_FORMAT2(SameColor, ToPlatformColor(0x123456), Pixel(0x12, 0x34, 0x56));
+    EXPECT_PRED_FORMAT2(SameColor, ToPlatformColor(0xAB123456), Pixel(0x12, 0x34, 0x56));
+    EXPECT_PRED_FORMAT2(SameColor, ToPlatformColor(0xFFFFFFFF), Pixel(0xFF, 0xFF, 0xFF));
 }
 
 } // namespace
